Simplify how the Windows control pipe deals with raw handles and system results, without changing behaviour. Today the process token is closed by hand in the middle of building the security descriptor. The descriptor object also keeps token data that it needs only while it is being built. The polling read has two separate wait-and-retry branches, and creating and opening a pipe each repeat the same check for an invalid handle. Each of these should be expressed once and be easy to follow. Error codes, return values, the 5 ms wait and the pipe's access rules must stay as they are.

The lines I want to simplify all do the same kind of work: they turn a raw Win32 result into something the rest of the code can use. `OwnerOnlySecurity::create` does it for the process token, `read_nonblocking` does it for the peek, and `PipeListener::create` and `open_pipe` do it for a new handle. In each case the interpretation of the result is mixed with the function's real job, and for the handle check it is written out twice.

The token code is the most awkward. `OwnerOnlySecurity::create` opens the token as a plain `HANDLE`, measures the `TOKEN_USER`, fetches it, saves `GetLastError()`, calls `CloseHandle`, and only then looks at whether the fetch worked. The order matters, because `CloseHandle` could overwrite the error, and a comment has to explain that. The manual close is the only reason for this order.

`OwnedHandle` already exists for this purpose: it closes its handle exactly once, when its owner is dropped. If the token sits in an `OwnedHandle`, the failure branch can read the error and build its return value at the point of failure. The local's destructor runs only after the return value has been constructed, so closing the token cannot disturb the reported code. The separate `got` and `error` variables then have no reason to outlive that branch.

I move the token query into its own function, `query_token_user`, which returns the bytes or an error. An alternative is to keep everything inside `create` and change only the handle type. That would remove the manual close, but it would leave two jobs in one function: asking the system who the user is, and building the access list. With the query separate, `create` starts from the user's SID and reads as a description of the descriptor.

The split also shows that the `user_` member is not needed. The ACL buffer is sized with `GetLengthSid(sid)` on top of the header and the entry, so the entry holds the SID itself and not a pointer to it. The token data therefore only has to live until `create` has filled the ACL, and a local vector does that. The member that has to stay is `acl_`, because the descriptor probably keeps a pointer to it. I put a short comment on `acl_` to record that it has its own copy of the SID.

One detail needs care. `TOKEN_USER` contains a pointer to a SID that lies in the same buffer, so the vector must be moved and never copied on its way out of the query. Returning the local by name into a `Result` moves it, and `OVISK_TRY_ASSIGN` moves it out again. A moved vector keeps its heap storage, so `User.Sid` still points to valid memory when `create` reads it. The comment on the function says that the SID lies in the same buffer.

The odd cases of the query must give the same codes. Suppose that the measuring call leaves `size` at 0 and the last error is 0. Today `got` is false because of the `size > 0` check, and the result is `ERROR_INVALID_DATA`. In the new function, `size == 0` enters the failure branch without a second query, `GetLastError()` gives 0, and the same fallback applies. If the second query fails with code 5, both forms report 5.

In `read_nonblocking` the duplication is in the control flow. A peek that fails with `ERROR_NO_DATA` sleeps 5 ms and continues, and a peek that succeeds with `available == 0` does exactly the same in a second branch. Both mean that nothing is there yet. I want the loop to have one productive path, which reads and returns, and one `Sleep(5)` at the bottom that every other surviving case reaches.

I keep the peek's result in a `BOOL` named `peeked` instead of folding it into an error code. The shorter form would set `error` to `ERROR_SUCCESS` when the peek works and to `GetLastError()` otherwise. However, a failed peek whose last error happens to be 0 would then look like an empty pipe and be polled forever, whereas today it is returned as an error. With `peeked`, a failure stays a failure whatever its code is. The read also requires `peeked && available > 0`, so a count left behind by a failed peek is not trusted.

Take a pipe with 10 bytes waiting and a buffer of 4. Today the peek succeeds, `available` is 10, both waiting branches are passed over, `want` is 4, and the call returns up to 4 bytes. In the new loop `peeked` is true and `available` is 10, so the first branch computes the same `want` of 4 and returns the same count. If the first peek fails with `ERROR_NO_DATA` instead, both forms sleep for 5 ms and peek again. If it fails with `ERROR_BROKEN_PIPE`, both return 0 without sleeping.

The last repetition is the handle check. `PipeListener::create` and `open_pipe` each store a `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, return `last_os_error()` on a match, and otherwise call `reset` on the owner. The comparison cannot be left to `OwnedHandle`, because its empty value is null and these calls signal failure with a different value. A small function, `own_or_last_error`, makes that translation once, and both places assign its result to `handle_`.

Passing the call's result straight into that function has a small benefit. The temporary wide string for the name now lives until the error has been read, so its destructor no longer runs between the system call and `GetLastError()`. Everything given to `win32::create_named_pipe` and `CreateFileW` is the same as before, including the open mode, the single instance, the buffer sizes and the security attributes. Creation still goes through the assignable pointer, so a test that replaces it sees the same call.

I considered a similar helper for the conversion from a handle to a `PipeConnection`, but its default constructor is private and only `PipeListener` and `open_pipe` are friends. A free function could not build one without a change to the header. An owned handle is the most that a local helper can return, and it is enough here. The host's sidecar code uses the accept, read and write calls, and none of their signatures change.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a read with a buffer smaller than the waiting data, a read that returns 0 after the peer closes, and a read on a non-blocking connection that waits until the peer writes. For creation, a replacement behind `create_named_pipe` that sets a known last error and returns `INVALID_HANDLE_VALUE` should produce that code in the returned `Error`. Opening a name that does not exist should still fail at once with the system's code.

@@ -33,28 +33,40 @@
 // The first-instance flag makes creation fail if a pipe of that name already exists.
 constexpr DWORD kPipeOpenMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE;
 
+// Owns the handle that a creating or opening call returned; INVALID_HANDLE_VALUE becomes the
+// thread's last error. Pass the call's result directly, so that nothing overwrites that error.
+Result<OwnedHandle> own_or_last_error(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+  return OwnedHandle(h);
+}
+
+// The TOKEN_USER of the process token, with the SID it points to in the same buffer.
+Result<std::vector<unsigned char>> query_token_user() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return fail(last_os_error());
+  const OwnedHandle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // fails by design: it only measures
+  std::vector<unsigned char> user(size);
+  // The size check keeps a zero-length buffer from being passed to the second query.
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    // If the query failed with no error code set, ERROR_INVALID_DATA is reported instead of a zero
+    // code.
+    const DWORD error = GetLastError();
+    return fail(os_error(static_cast<long>(error ? error : ERROR_INVALID_DATA)));
+  }
+  return user;
+}
+
 // A security descriptor whose DACL grants the current user (the process token's user) full
 // access and nobody else any: the default descriptor would let other local users connect.
 class OwnerOnlySecurity {
  public:
-  // Opens the process token, measures and then fetches its TOKEN_USER, builds an ACL with one
-  // allow entry for that SID, and sets it as a protected DACL.
+  // Builds an ACL with one allow entry for the current user's SID and sets it as a protected DACL.
   static Result<OwnerOnlySecurity> create() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(last_os_error());
+    OVISK_TRY_ASSIGN(std::vector<unsigned char> user, query_token_user());
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     OwnerOnlySecurity out;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails by design: it only measures
-    out.user_.resize(size);
-    // The size check keeps a zero-length buffer from being passed to the second query.
-    const BOOL got = size > 0 && GetTokenInformation(token, TokenUser, out.user_.data(), size, &size);
-    // The error is read before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    // If the query failed with no error code set, ERROR_INVALID_DATA is reported instead of a zero
-    // code.
-    if (!got) return fail(os_error(static_cast<long>(error ? error : ERROR_INVALID_DATA)));
-    PSID sid = reinterpret_cast<TOKEN_USER*>(out.user_.data())->User.Sid;
     // Room for the ACL header, one allow entry and the SID it holds.
     out.acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(out.acl_.data());
@@ -75,8 +87,7 @@
 
  private:
   OwnerOnlySecurity() = default;
-  std::vector<unsigned char> user_;  // TOKEN_USER with the SID it points to
-  std::vector<unsigned char> acl_;
+  std::vector<unsigned char> acl_;  // the ACL, with its own copy of the SID
   SECURITY_DESCRIPTOR descriptor_{};
 };
 
@@ -98,21 +109,20 @@
   HANDLE h = static_cast<HANDLE>(handle_.get());
   while (true) {
     DWORD available = 0;
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
+    const BOOL peeked = PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+    if (peeked && available > 0) {
+      DWORD n = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
+      if (!ReadFile(h, buffer.data(), want, &n, nullptr)) return fail(last_os_error());
+      return static_cast<std::size_t>(n);
+    }
+    if (!peeked) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
       if (error != ERROR_NO_DATA) return fail(os_error(static_cast<long>(error)));
-      Sleep(5);
-      continue;
     }
-    if (available == 0) {
-      Sleep(5);
-      continue;
-    }
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
-    if (!ReadFile(h, buffer.data(), want, &n, nullptr)) return fail(last_os_error());
-    return static_cast<std::size_t>(n);
+    // Nothing there yet: an empty pipe or ERROR_NO_DATA.
+    Sleep(5);
   }
 }
 
@@ -159,11 +169,11 @@
   SECURITY_ATTRIBUTES attributes = security.attributes();
   // Byte mode with blocking waits, at most one instance, remote clients rejected. The security
   // object only has to live until this call returns.
-  HANDLE h = win32::create_named_pipe(win32::widen(listener.name_).c_str(), kPipeOpenMode,
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                              kBufferSize, kBufferSize, kDefaultTimeoutMs, &attributes);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-  listener.handle_.reset(h);
+  OVISK_TRY_ASSIGN(listener.handle_,
+                   own_or_last_error(win32::create_named_pipe(
+                       win32::widen(listener.name_).c_str(), kPipeOpenMode,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                       kBufferSize, kBufferSize, kDefaultTimeoutMs, &attributes)));
   return listener;
 }
 
@@ -203,11 +213,10 @@
 Result<PipeConnection> open_pipe(std::string_view name) {
   // OPEN_EXISTING with full sharing and default security; this fails at once if the pipe does not
   // exist or its single instance is taken, with no wait.
-  HANDLE h = CreateFileW(win32::widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
   PipeConnection c;
-  c.handle_.reset(h);
+  OVISK_TRY_ASSIGN(c.handle_,
+                   own_or_last_error(CreateFileW(win32::widen(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                 kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
   return c;
 }
 
